The tests do not pin down when a rating may be written into a print record. Add coverage showing that a record without any "mf" block gains none, and that one in the earlier element alone still receives the rating and the note.

The header for RatingRecord says that rated folds the elements of "r" into one, and that "mf" carries the rating only when an element had "mf". The slot list has one name for this area, ratedRecordKeepsOneElement, which promises a check on the element count and says nothing about that condition. As the checks stand, I believe rated could start creating an "mf" for every record, or drop the rating when the last element has no "mf", without a slot failing. Whether the existing slot touches part of this still has to be checked, but its name does not suggest it.

I want a separate slot, ratingNeedsMf, because the condition is a rule of its own and a failure should name it. A table of rows would also work, but there are only two cases and they need different assertions: one asks for the absence of a key, the other for two values. Plain statements in one slot are shorter and easier to read.

The first input has two elements with only "p", PLA and then PETG. Rated with 4 and "good", it should give one element with no "mf" and with PETG as the material, since later elements win. The absence has to be tested with contains, because reading "ssn" from a missing object yields 0, which is also the documented value for Skip. The second input has "mf" only in its first element and "p" only in its second. It should give one element whose "mf" holds "ssn" 4 and "sc" "good". Today the slot list offers no dedicated check for either input.

The rating is passed as a plain 4, so ratingValue plays no part in the outcome. Beyond the new slot and its declaration nothing else has to change, because the expectations follow the behaviour that the header already documents.

@@ -28,6 +28,7 @@
     void hexToBytesCases();
     void recordFilesInPlace();
     void ratedRecordKeepsOneElement();
+    void ratingNeedsMf();
     void densityWords_data();
     void densityWords();
     void temperatureTexts_data();
@@ -149,6 +150,26 @@
     QCOMPARE(RatingRecord::ratingValue(RatingRecord::Close, 4), 6);
 }
 
+// The rating goes only into a record that has "mf" in some element. Without one, none is made up;
+// with one in the earlier element alone, the rating is still written.
+void PrintRecordsTest::ratingNeedsMf()
+{
+    const QJsonObject without = QJsonDocument::fromJson(
+        R"({"r":[{"p":{"c":"PLA"}},{"p":{"c":"PETG"}}]})").object();
+    QJsonArray elements = RatingRecord::rated(without, 4, QStringLiteral("good")).value("r").toArray();
+    QCOMPARE(elements.size(), 1);
+    QVERIFY(!elements.first().toObject().contains("mf"));
+    QCOMPARE(elements.first().toObject().value("p").toObject().value("c").toString(), QStringLiteral("PETG"));
+
+    const QJsonObject firstOnly = QJsonDocument::fromJson(
+        R"({"r":[{"mf":{"on":"a"}},{"p":{"c":"PETG"}}]})").object();
+    elements = RatingRecord::rated(firstOnly, 4, QStringLiteral("good")).value("r").toArray();
+    QCOMPARE(elements.size(), 1);
+    const QJsonObject mf = elements.first().toObject().value("mf").toObject();
+    QCOMPARE(mf.value("ssn").toInt(), 4);
+    QCOMPARE(mf.value("sc").toString(), QStringLiteral("good"));
+}
+
 void PrintRecordsTest::densityWords_data()
 {
     QTest::addColumn<double>("fraction");
